The tests for the Bank field and the raw views prove less than they seem to. The one bank ever applied is 6, and the out-of-range number is typed while bank 0 is in use, so a refusal that wrongly resets the bank would still pass. The raw page steps are judged by the offset label alone. Please cover all sixteen banks with their colours, the frame moving to another row, and a refusal of 16 that keeps the bank in use. Also check that the raw pages hold the ROM's own bytes, including a page cut short at the end of the ROM.

The bank test types "6" into the Bank field, presses Enter and checks that `Doc().Bank()` is 6. That is the one number a test ever applies successfully. A handler that mishandled two-digit numbers, or that failed at the last bank, would not be noticed. The palette in the test ROM has 256 colours, so sixteen banks can be told apart and the other fifteen cost nothing but a loop.

The refusal test has a subtler weakness. It types "22" into a freshly opened window, where the bank is still 0, and afterwards expects `Bank()` to be 0. Two behaviours satisfy that check: keeping the bank in use, which is what a user expects, and falling back to bank 0. With the bank at 6 beforehand the two give different results, 6 and 0, so the starting value decides whether the check means anything.

The number 22 is also far from the limit. The message says "between 0 and 15", so the number that separates a right comparison from one that is off by one is 16. Typing 15 has to be accepted and typing 16 has to be refused with the same text. I keep the 22 case exactly as it checks today and put the 16 case after it, starting from bank 6.

Applying bank 6 right after the first refusal is useful in its own right, because it shows that the field still works once it has refused a number. After 16 is refused I look at the picture as well as at `Bank()`. The document could hold the right number while the window shows other colours, and what the user sees is the picture.

For the colours I rely on how the test image is built: each of its sixteen tiles is filled with its own number, so one pixel per tile is enough. `WrongTile` samples all sixteen tiles in a picture four tiles wide and compares them with sixteen consecutive palette entries. For bank 6 these are entries 96 to 111, and for bank 15 they are entries 240 to 255. It returns a text that names the first wrong tile, so the check stays in the test itself and the failure message can name the bank too.

The loop runs from bank 15 down to 0. Starting at 0 would type the number that is already in the field and prove nothing about that step, whereas going down means that each step changes the bank. For each bank above 0 the loop also checks the white frame line just above the bank's row. I leave that check out for bank 0, because the line then lies above the whole grid, and I do not want to assume what else is drawn there.

The frame also has to leave the old row. The present test already establishes that, with bank 6 applied, the pixel at x 398 beside row 3 is the window's background. I therefore apply bank 3 next and expect the opposite: black at 398 and white at 399 beside row 3, and the background back beside row 6. These two rows are the safe choice, because the test already samples the pixels beside both of them. The step comes after the optional screenshot is saved, so that picture still shows bank 6.

Typing a bank now happens in several places, so the key sequence moves into `EnterBank`, with one wrapper for a number that must be accepted and one for a number that must be refused. The accepted form runs under a `ModalScript` without steps, so an unexpected box is rejected and reported and does not hang the run. The refused form keeps the rule that the handler only copies the text and presses OK, because a failing check inside it would leave the box open.

There is one practical detail in `EnterBank`. A message box may take the activation away from the window, and Enter reaches the Bank field's command only while that field has the focus. The helper therefore activates the window and waits for it before it types. The raw view test already does the same before its page keys, so this is an established step on the offscreen platform.

The raw view test has a gap of another kind. After Page Down it expects the label to read 00001800, and after two Page Ups 00000800. If the label moved while the picture stayed on the old page, those checks would still pass. `TileData()` gives the bytes the picture is drawn from, so I can compare them with the ROM file read back through `ReadFileBytes`.

`WrongPage` does this comparison. It first requires a raw view, the expected `ImageOffset()` and the expected `DataLength()`, and then looks for the first byte that differs from the file. With the 2048 bytes asked for, the three positions in the test are 0x1000, 0x1800 and 0x800, and all of them lie fully inside the 0x3000 bytes of the file. I read the file instead of generating the expected bytes again, because the page at 0x800 holds other data than the raw block, and the file covers every page in the same way.

The end of the ROM deserves its own test. At offset 0x2C00 only 0x400 bytes are left, so a request for 2048 bytes has to show 1024. The next page would start at 0x3400, past the end, so `NextRawPage()` must return false and leave the offset at 0x2C00. I ask the document directly here: its contract states the return value, while how the menu command reacts at the end is something I would have to check first.

Stepping back from that short page shows which length a page has. If the step used the 0x400 bytes shown, Page Up would land on 0x2800. Since it uses the length asked for, it has to land on 0x2400 and show the full 0x800 bytes. The comment beside the page keys calls a page "the length shown", which stops being accurate once a cut page exists, so it should speak of the length asked for.

I leave out text in the Bank field that is no number at all, because its message is probably a different one and I do not want to pin a guess. No existing expectation is dropped or loosened. The new checks follow from the palette and tiles the test writes itself, the bytes in its ROM file and the document's stated contract, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/qt/main_dialog.h"
 #include "app/qt/raw_range_dialog.h"
@@ -66,6 +67,62 @@
 
 QColor Colour(const ColorEntry& e) { return QColor(e.red, e.green, e.blue); }
 
+// Types a text over the one in the Bank field and presses Enter, as the user does.
+void EnterBank(MainDialog& dialog, const QString& text) {
+    // A message box pressed before may have taken the activation from the window.
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* field = qobject_cast<QLineEdit*>(dialog.Control(id::kBank));
+    field->setFocus();
+    // With the old text selected, the typed digits replace it instead of being added to it.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// A bank that has to be taken: the script has no steps, so any box that opens is an error.
+void EnterValidBank(MainDialog& dialog, const QString& text) {
+    ModalScript none;
+    EnterBank(dialog, text);
+    QVERIFY2(none.Done(), qPrintable(none.Report()));
+}
+
+// A bank that has to be refused; message receives the text of the box.
+void EnterRefusedBank(MainDialog& dialog, const QString& text, QString* message) {
+    ModalScript refused;
+    // The handler only copies the text and presses OK. A failing QCOMPARE in here would return
+    // from the lambda before the press and leave the modal box open.
+    refused.Then<QMessageBox>([message](QMessageBox* box) {
+        *message = box->text();
+        Press(box, QMessageBox::Ok);
+    });
+    EnterBank(dialog, text);
+    QVERIFY2(refused.Done(), qPrintable(refused.Report()));
+}
+
+// The picture of the bank ROM is 4 tiles wide and tile t is all colours[t]. Names the first tile
+// that shows another colour; empty when there is none.
+QString WrongTile(const QImage& shot, const ColorEntry* colours) {
+    for (int t = 0; t < 16; ++t) {
+        const QColor shown = shot.pixelColor(10 + 8 * (t % 4) + 3, 53 + 8 * (t / 4));
+        const QColor expected = Colour(colours[t]);
+        if (shown != expected)
+            return QStringLiteral("tile %1 is %2, not %3").arg(t).arg(shown.name(), expected.name());
+    }
+    return QString();
+}
+
+// Says how the raw view differs from these bytes of the ROM file; empty when it shows them.
+QString WrongPage(const Document& doc, const std::vector<uint8_t>& rom, uint32_t offset, int32_t length) {
+    if (!doc.RawTiles()) return QStringLiteral("no raw view is shown");
+    if (doc.ImageOffset() != offset || doc.DataLength() != length)
+        return QStringLiteral("%1 bytes from 0x%2 are shown").arg(doc.DataLength()).arg(doc.ImageOffset(), 0, 16);
+    const uint8_t* shown = doc.TileData();
+    const uint8_t* differs = std::mismatch(shown, shown + length, rom.begin() + offset).first;
+    if (differs != shown + length) return QStringLiteral("byte %1 is not the ROM's").arg(differs - shown);
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own. Every one builds a new MainDialog, so no
@@ -75,9 +132,11 @@
 
 private slots:
     void bankFieldAppliesOnEnterAndFramesTheBank();
+    void everyBankShowsItsColours();
     void badBankTextIsRefused();
     void viewMenuItems();
     void rawTilesThroughTheDialogAndThePageKeys();
+    void rawTilesAreCutShortAtTheRomsEnd();
 };
 
 void BankAndRawViewTest::bankFieldAppliesOnEnterAndFramesTheBank() {
@@ -92,14 +151,7 @@
     QCOMPARE(field->text(), QStringLiteral("0"));
     QCOMPARE(qobject_cast<StaticText*>(dialog.Control(id::kBankLabel))->Text(), QStringLiteral("Bank"));
 
-    field->setFocus();
-    // With the old text selected, the typed digit replaces the "0" instead of being added to it.
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("6"));
-    // A script without steps: no box is expected when the bank is valid.
-    ModalScript none;
-    QTest::keyClick(field, Qt::Key_Return);
-    QVERIFY2(none.Done(), qPrintable(none.Report()));
+    EnterValidBank(dialog, QStringLiteral("6"));
     QVERIFY(dialog.isVisible());  // Enter in the Bank field does not end the dialog
     QCOMPARE(dialog.Core().Doc().Bank(), 6);
 
@@ -126,6 +178,34 @@
     // An optional picture of the window for looking at by eye, saved to the path in the variable;
     // no check depends on it.
     if (const QByteArray out = qgetenv("TOVANE_BANK_SHOT"); !out.isEmpty()) dialog.grab().save(QString::fromUtf8(out));
+
+    // The frame goes with the bank: row 3 has it next, and beside row 6 the background is back.
+    EnterValidBank(dialog, QStringLiteral("3"));
+    QCOMPARE(dialog.Core().Doc().Bank(), 3);
+    const QImage moved = dialog.ClientArea()->grab().toImage();
+    QCOMPARE(moved.pixelColor(398, 250 + 10 * 3 + 5), QColor(Qt::black));
+    QCOMPARE(moved.pixelColor(399, 250 + 10 * 3 + 5), QColor(Qt::white));
+    QCOMPARE(moved.pixelColor(398, 250 + 10 * 6 + 5), dialog.palette().color(QPalette::Window));
+}
+
+void BankAndRawViewTest::everyBankShowsItsColours() {
+    TempDir folder;
+    std::vector<uint8_t> palette;
+    MainDialog dialog("tovane");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Open(dialog, WriteBankRom(folder.File("bank.gba"), &palette));
+    const auto all = PaletteAreaToEntries(palette.data());
+    // Downwards, because the window opens with bank 0: this way every step changes the bank.
+    for (int bank = kBankCount - 1; bank >= 0; --bank) {
+        EnterValidBank(dialog, QString::number(bank));
+        QCOMPARE(dialog.Core().Doc().Bank(), bank);
+        const QImage shot = dialog.ClientArea()->grab().toImage();
+        const QString wrong = WrongTile(shot, all.data() + 16 * bank);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("bank %1: %2").arg(bank).arg(wrong)));
+        // The frame's upper line lies inside the grid for every row but the first.
+        if (bank > 0) QCOMPARE(shot.pixelColor(480, 250 + 10 * bank - 1), QColor(Qt::white));
+    }
 }
 
 void BankAndRawViewTest::badBankTextIsRefused() {
@@ -135,23 +215,22 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     Open(dialog, WriteBankRom(folder.File("bank.gba"), &palette));
-    auto* field = qobject_cast<QLineEdit*>(dialog.Control(id::kBank));
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("22"));
     QString message;
-    ModalScript refused;
-    // The handler only copies the text and presses OK. A failing QCOMPARE in here would return
-    // from the lambda before the press and leave the modal box open.
-    refused.Then<QMessageBox>([&](QMessageBox* box) {
-        message = box->text();
-        Press(box, QMessageBox::Ok);
-    });
-    QTest::keyClick(field, Qt::Key_Return);
-    QVERIFY2(refused.Done(), qPrintable(refused.Report()));
+    EnterRefusedBank(dialog, QStringLiteral("22"), &message);
     QCOMPARE(message, QStringLiteral("Please enter an integer between 0 and 15."));
     QCOMPARE(dialog.Core().Doc().Bank(), 0);
     QVERIFY(dialog.isVisible());
+
+    // From bank 6 a refusal that fell back to bank 0 would show. 16 is the first number too big.
+    EnterValidBank(dialog, QStringLiteral("6"));
+    QCOMPARE(dialog.Core().Doc().Bank(), 6);
+    message.clear();
+    EnterRefusedBank(dialog, QStringLiteral("16"), &message);
+    QCOMPARE(message, QStringLiteral("Please enter an integer between 0 and 15."));
+    QCOMPARE(dialog.Core().Doc().Bank(), 6);
+    const auto all = PaletteAreaToEntries(palette.data());
+    const QString wrong = WrongTile(dialog.ClientArea()->grab().toImage(), all.data() + 16 * 6);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void BankAndRawViewTest::viewMenuItems() {
@@ -186,6 +265,9 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     Open(dialog, WriteBankRom(folder.File("bank.gba"), &palette));
+
+    const std::vector<uint8_t> rom = tovane::test::ReadFileBytes(folder.File("bank.gba"));
+    const Document& doc = dialog.Core().Doc();
 
     QString title, proposedLength;
     ModalScript script;
@@ -205,17 +287,24 @@
     QCOMPARE(proposedLength, QStringLiteral("8192"));
     QCOMPARE(dialog.Controls().GetText(id::kImageLabel), std::string("Raw Tiles:\t00001000"));
     QCOMPARE(dialog.Core().Doc().DataLength(), 2048);
+    // The label only names the offset; the picture has to be drawn from the ROM's bytes there.
+    QString wrong = WrongPage(doc, rom, kRaw, 2048);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The keys are the menu items' shortcuts, which need the window active.
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QTest::keyClick(&dialog, Qt::Key_PageDown);
-    // A page is the length shown: 2048 is 0x800, so 0x1000 steps to 0x1800.
+    // A page is the length asked for: 2048 is 0x800, so 0x1000 steps to 0x1800.
     QCOMPARE(dialog.Controls().GetText(id::kImageLabel), std::string("Raw Tiles:\t00001800"));
+    wrong = WrongPage(doc, rom, 0x1800, 2048);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Two steps back go past the offset typed in the dialog: 0x1800, 0x1000, 0x800.
     QTest::keyClick(&dialog, Qt::Key_PageUp);
     QTest::keyClick(&dialog, Qt::Key_PageUp);
     QCOMPARE(dialog.Controls().GetText(id::kImageLabel), std::string("Raw Tiles:\t00000800"));
+    wrong = WrongPage(doc, rom, 0x800, 2048);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The palette dialog asks only for the offset; Cancel keeps the colours.
     bool lengthAsked = true;
@@ -232,6 +321,40 @@
     QCOMPARE(dialog.Controls().GetText(id::kPaletteLabel), std::string("Palette Offset:\t00000800"));
 }
 
+void BankAndRawViewTest::rawTilesAreCutShortAtTheRomsEnd() {
+    TempDir folder;
+    std::vector<uint8_t> palette;
+    MainDialog dialog("tovane");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Open(dialog, WriteBankRom(folder.File("bank.gba"), &palette));
+    const std::vector<uint8_t> rom = tovane::test::ReadFileBytes(folder.File("bank.gba"));
+    QCOMPARE(rom.size(), size_t{0x3000});
+
+    ModalScript script;
+    script.Then<RawRangeDialog>([](RawRangeDialog* ask) {
+        ask->OffsetField()->setText(QStringLiteral("08002C00"));
+        ask->LengthField()->setText(QStringLiteral("2048"));
+        QTest::keyClick(ask->LengthField(), Qt::Key_Return);
+    });
+    dialog.MenuAction(id::kMenuRawTiles)->trigger();
+    QVERIFY2(script.Done(), qPrintable(script.Report()));
+    // From 0x2C00 only 0x400 bytes are left, half of the 0x800 asked for.
+    Document& doc = dialog.Core().Doc();
+    QString wrong = WrongPage(doc, rom, 0x2C00, 0x400);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The next page would start past the end, so there is none and the view stays.
+    QVERIFY(!doc.NextRawPage());
+    QCOMPARE(doc.ImageOffset(), uint32_t{0x2C00});
+
+    // The step back is the length asked for, not the shorter one shown.
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_PageUp);
+    wrong = WrongPage(doc, rom, 0x2400, 0x800);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 // Supplies main() with an application object. The moc file is included below because the Q_OBJECT
 // class is defined in this source file and not in a header.
 QTEST_MAIN(BankAndRawViewTest)
